The mouse buttons reach the program exactly as the backend reports them, so a left-handed player, or one whose right button is worn out, cannot rearrange them for this game alone.

Let the environment variable VV_MOUSE_BUTTONS choose the arrangement. It holds three lowercase letters out of l, m and r, for the left, middle and right button in that order, and each letter names the button to act as. "rml" swaps left and right. Two buttons may act as the same one, and then count as one button held down. With the variable unset or malformed, the buttons behave as they do today.

Plat_InputMouseButton is where a backend hands a button change to the kit. At present it masks the argument to the three known bits, compares it with g_buttons, and sets or clears that same bit in g_buttons before it queues MW_EVENT_BUTTON_DOWN or MW_EVENT_BUTTON_UP. The bit that comes from the backend is therefore the bit the program sees, and no step in between could turn one button into another. A player who wants a different arrangement for this game has to change it for the whole desktop, if the desktop offers it at all.

The setting has to come from outside the program, because the kit's interface has no call for it and the game should not need one. The platform layer already picks its backend from the environment variable VV_BACKEND, so a second variable with the same prefix fits. I call it VV_MOUSE_BUTTONS and give it one letter per button from left to right, each naming the button it acts as. A plain yes-or-no swap would be shorter, but it would not help someone whose right button has failed and who wants the middle button to do its work. Three letters cover both needs.

The translation belongs in Plat_InputMouseButton and not in the places that read the state. If g_buttons already holds the translated bits, everything that takes its button state from g_buttons agrees without further work. MW_ReadMouse, which traitor/VRELL.cpp calls for its debug display, should then give the same buttons as the queued events. Translating at each reader would mean several places to keep in step, and forgetting one would make an event contradict the polled state.

Allowing two buttons to act as the same one rules out the simplest approach, which is to translate the argument and leave the rest of the function alone. Suppose the middle and right buttons both act as right, and the player holds both and lets go of one. With only g_buttons to go by, the release would clear the right bit while the other button is still down. So I keep a second word, g_heldButtons, with the bits as the backend reports them, and derive g_buttons from it through MapButtons after every change.

That split also decides which check uses which word. The test for a call that changes nothing now compares against g_heldButtons, because it asks whether the physical button changed. A second comparison, between the newly mapped state and g_buttons, asks whether the program would see a difference. If it would not, the function returns before QueueInput. A press can only add mapped bits and a release can only take them away, so the type chosen from down still matches what happened to g_buttons.

Take "rml" and a press of the left button, which arrives as the value 1 with down true. Today g_buttons becomes 1 and a button-down event follows. With the mapping, g_heldButtons becomes 1, MapButtons turns it into 2, g_buttons becomes 2, and the button-down event is made with the right button in the state. The release brings both words back to 0 and makes one button-up event.

Take "lrr", where the middle button acts as right, and press middle and then right. Today g_buttons goes to 4 and then to 6, with two button-down events. With the mapping, the first press gives a held word of 4 and a g_buttons of 2, with one event. The second press makes the held word 6, which still maps to 2, so no event follows. Releasing middle leaves 2 in both words and is silent, and releasing right clears them and makes the single button-up event.

g_presses keeps counting physical presses, so the second press in that example still adds one. Its comment says it counts keys and buttons pressed wherever they went, and a press absorbed by another held button is still a press. The increment therefore stays in the down branch, ahead of the comparison that may return early.

For reading the variable I want bad input to have a simple outcome. ReadButtonMap first sets g_buttonMap to the plain arrangement and fills a local array while it checks the letters, so the global table is overwritten only when all three are good. "rl" fails on its length and "rmx" fails on its last letter, and both leave the plain arrangement in place, not a half-applied one. The length check comes before the search with std::strchr, so the terminating zero of the value is never looked up as a letter. Capital letters are not accepted, which keeps the format to one spelling.

The variable is read in MW_ResetInput, which Plat_Init calls, so the arrangement is in force from the start and is read again at every reset. The reset also has to clear g_heldButtons together with g_buttons. If it cleared only g_buttons, a button held across the reset would stay marked as held, and its next press would be taken for no change. With both cleared, a late release after a reset does nothing, which is also what happens today.

With the variable unset, the table maps each bit to itself, so MapButtons returns the held word and g_buttons always equals it. The second comparison then never stops a change that passed the first one, and existing callers should get the same events and the same state as now. The mapping does apply to any backend that calls Plat_InputMouseButton, the headless one included, so a test run should not inherit the variable by accident. Posted events do not go through this function and stay as they are, and I say so in the comment above MW_PostEvent.

Tests should set the variable, reset the input, and drive Plat_InputMouseButton directly. One case should pin "rml" for both outer buttons, in the events and in MW_ReadMouse. Another should hold two buttons under "lrr" and expect exactly one button-down and one button-up event, with Plat_InputPressCount rising by two. A third should try "rl" and "rmx" and expect the plain arrangement, and a last one should unset the variable, reset, and check that the earlier mapping is gone.

@@ -7,6 +7,8 @@
 #include "platform/plat_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // A ring buffer: g_head is the oldest event, and the next free slot is (g_head + g_count) modulo
@@ -23,6 +25,15 @@
 bool g_mousePresent = true; // headless tests can take the mouse away
 bool g_mouseStarted = false;
 int g_mouseX = 0, g_mouseY = 0;
+// The buttons from left to right, and the letters that name them in VV_MOUSE_BUTTONS.
+constexpr int BUTTON_COUNT = 3;
+constexpr int BUTTON_BITS[BUTTON_COUNT] = {MW_BUTTON_LEFT, MW_BUTTON_MIDDLE, MW_BUTTON_RIGHT};
+constexpr char BUTTON_LETTERS[] = "lmr";
+// The MW_BUTTON_ bit each of them acts as, in the same order.
+int g_buttonMap[BUTTON_COUNT] = {MW_BUTTON_LEFT, MW_BUTTON_MIDDLE, MW_BUTTON_RIGHT};
+// g_heldButtons is what the backend reports. g_buttons is what the program sees: the held buttons
+// taken through g_buttonMap.
+int g_heldButtons = 0;
 int g_buttons = 0;
 int g_keyState = 0;
 // Counts key and button presses even while the queue is closed or stopped.
@@ -34,6 +45,36 @@
 {
     x = std::clamp(x, g_limLeft, g_limRight);
     y = std::clamp(y, g_limTop, g_limBottom);
+}
+
+// Sets g_buttonMap from VV_MOUSE_BUTTONS: three letters for the left, middle and right button,
+// each naming the button it acts as. "rml" swaps left and right; "lrr" makes the middle button a
+// second right one. Unset or malformed, every button acts as itself.
+void ReadButtonMap()
+{
+    std::copy_n(BUTTON_BITS, BUTTON_COUNT, g_buttonMap);
+    const char* order = std::getenv("VV_MOUSE_BUTTONS");
+    if (!order || std::strlen(order) != BUTTON_COUNT)
+        return;
+    int map[BUTTON_COUNT] = {};
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const char* letter = std::strchr(BUTTON_LETTERS, order[i]);
+        if (!letter)
+            return;
+        map[i] = BUTTON_BITS[letter - BUTTON_LETTERS];
+    }
+    std::copy_n(map, BUTTON_COUNT, g_buttonMap);
+}
+
+// The buttons the program sees while the given ones are held.
+int MapButtons(int held)
+{
+    int buttons = 0;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (held & BUTTON_BITS[i])
+            buttons |= g_buttonMap[i];
+    }
+    return buttons;
 }
 
 TMwEvent MakeEvent(int16_t type)
@@ -123,7 +164,10 @@
     g_mousePresent = true;
     g_mouseStarted = false;
     g_mouseX = g_mouseY = 0;
+    g_heldButtons = 0;
     g_buttons = 0;
+    // The player's button arrangement is read afresh at every reset.
+    ReadButtonMap();
     g_keyState = 0;
     g_limLeft = g_limTop = 0;
     g_limRight = MW_SCREEN_W - 1;
@@ -160,8 +204,8 @@
 int MW_NextEvent(int wait, TMwEvent* ev) { return Fetch(wait, ev, true); }
 int MW_PeekEvent(int wait, TMwEvent* ev) { return Fetch(wait, ev, false); }
 
-// Posted events bypass the stop flag, the mask and motion merging. They fail only when the queue
-// is closed or full.
+// Posted events bypass the stop flag, the mask, motion merging and the button arrangement of
+// VV_MOUSE_BUTTONS. They fail only when the queue is closed or full.
 int MW_PostEvent(const TMwEvent* ev)
 {
     if (!ev || !g_open)
@@ -283,14 +327,20 @@
     // Only the three known buttons are kept. A call that changes nothing queues nothing, and only
     // presses add to g_presses.
     button &= MW_BUTTON_LEFT | MW_BUTTON_RIGHT | MW_BUTTON_MIDDLE;
-    if (!button || ((g_buttons & button) != 0) == down)
+    if (!button || ((g_heldButtons & button) != 0) == down)
         return; // no change
     if (down) {
         ++g_presses;
-        g_buttons |= button;
+        g_heldButtons |= button;
     } else {
-        g_buttons &= ~button;
-    }
+        g_heldButtons &= ~button;
+    }
+    // Two buttons can act as the same one. The program then sees only the first press and the
+    // last release.
+    const int buttons = MapButtons(g_heldButtons);
+    if (buttons == g_buttons)
+        return;
+    g_buttons = buttons;
     QueueInput(MakeEvent(down ? MW_EVENT_BUTTON_DOWN : MW_EVENT_BUTTON_UP));
 }
 
